GetValues promises that a caller who passes the same variable for two of its four results receives the later one. The surface fuzz target never exercises this, so a reordered write would go unnoticed. Have the target check that promise for every pair of results.

The header of SplineSolver2D states that GetValues writes its four results once each, at the end, in parameter order, so a variable passed twice holds the later result. The target compares o.value, o.dx, o.dy and o.dxy with the same fields of r, and each result has a field of its own there. With four separate destinations the order of the writes has no effect, and neither does reading an output reference back in the middle of the computation. A change to GetValues that broke the promise would therefore pass these checks.

There are six pairs of results, and I want all of them, because a swap of two neighbouring writes shows only in the pair that shares their variable. An array of four floats and an array of four pointers into it let two nested loops cover the pairs, by redirecting the earlier pointer to the later slot. Six written-out calls would be longer and easier to get wrong. The expected numbers are already in r, so the shared-variable calls go to fresh at the same x and y and need no second surface. Six more evaluations per point should cost little, since evaluation allocates nothing.

Take a point where r holds value 6, dx 3, dy 2 and dxy 1, as z = x*y would give at (2, 3). Today nothing is checked there about shared variables. With the value and dxy sharing a variable, the new check expects 1 in the shared slot, 3 for dx and 2 for dy; if the value were written last, the slot would hold 6 and the run would abort. With dx and dy shared, the slot must hold 2, while 6 and 1 stay as they are.

The slot of the earlier result is no longer a destination, so it keeps its initial 0 and has to be left out of the comparison. The other three are compared with fuzz::sameBits, because a NaN result would fail an ordinary equality test even when it is correct. Where two results have identical bits, a swapped order cannot be detected at that point, so the check relies on the fuzzer reaching points with distinct results. The comment at the top lists what the target checks, so it has to mention this property too.

@@ -1,9 +1,10 @@
 // Math::SplineSolver2D::Init and GetValues on grids of 2 to 24 lines in
 // each direction (ys, the rows of zs and zs itself may be longer than the
 // grid), any floats. Checked: no fault; a surface re-initialised and a copy
-// give the bits of a fresh one; and once a coordinate or value of the grid
-// is NaN or infinite, or the evaluation point is, all four results are NaN
-// or infinite.
+// give the bits of a fresh one; one variable passed for two of the four
+// results receives the later of them, and the other two keep their bits; and
+// once a coordinate or value of the grid is NaN or infinite, or the
+// evaluation point is, all four results are NaN or infinite.
 #include <quenfold/splines.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -96,6 +97,19 @@
       FUZZ_CHECK(fuzz::sameBits(o.value, r.value) && fuzz::sameBits(o.dx, r.dx) &&
                  fuzz::sameBits(o.dy, r.dy) && fuzz::sameBits(o.dxy, r.dxy));
     }
+    // One variable passed for two of the results holds the later of them.
+    const float results[4] = {r.value, r.dx, r.dy, r.dxy};
+    for (int later = 1; later < 4; ++later) {
+      for (int earlier = 0; earlier < later; ++earlier) {
+        float out[4] = {};
+        float* to[4] = {&out[0], &out[1], &out[2], &out[3]};
+        to[earlier] = to[later];
+        fresh.GetValues(x, y, *to[0], *to[1], *to[2], *to[3]);
+        for (int k = 0; k < 4; ++k) {
+          if (k != earlier) FUZZ_CHECK(fuzz::sameBits(out[k], results[k]));
+        }
+      }
+    }
     if (nonFinite || !std::isfinite(x) || !std::isfinite(y)) {
       FUZZ_CHECK(!std::isfinite(r.value));
       FUZZ_CHECK(!std::isfinite(r.dx));
